Negative numbers such as `-1.5` and `-1e-5`, and number lists such as `-33.9,151.2`, cannot be given on the command line. They are taken for groups of short options, and splitting fails with a `NonAlphanumericShortOption` error before any option can claim them as its value. Please accept a negative decimal number, or a comma-separated list of numbers that begins with one, as a plain text when it contains a character that a short group cannot have. Texts that are valid short groups today, such as `-5` and `-1e5`, must stay options, and malformed ones such as `-1.5x` must still be rejected.

The need shows in the loop over the characters of a short group. Each character goes through `platform::isAlphanumeric`, and the first one that fails makes the code throw `ParserError(NonAlphanumericShortOption{...})`. A decimal point, a comma and the sign of an exponent all fail that check. A negative number containing one of them therefore ends the whole parse with an error about a short option, although the user wrote a value and never meant an option.

This happens while the command line is being split, and the `SplitArguments` constructor is documented to throw these errors. At that moment nothing has asked which options exist or what values they take. An option declared with a floating-point value therefore has no chance to receive `-1.5` as a separate text, however it is set up to read its value. So the cure belongs in the splitting step; a later step would come too late for these texts.

`-1.5` shows the present behaviour. It has one leading dash and is not the lone `-`, so the first branch in `splitText` does not take it, and it ends up as a single-dash option. The characters of its name are `1`, `.` and `5`. The `1` passes, the `.` does not, and the error carries the text `.`. With `-33.9,151.2` both leading `3` characters pass, and then the same error is thrown for the point.

With the new rule, `splitText` recognises both texts in the branch that already handles plain texts. For `-1.5`, `remainder` is `1.5`, which reads as a complete number and contains a point. The code pushes the whole text `-1.5` with its input position and no character index, exactly as it does for a text without leading dashes. For `-33.9,151.2`, the number `33.9`, the comma and the number `151.2` use up the remainder, so the text is kept in one piece too.

The important decision is which numbers to accept. `-5` looks like a negative number, but it is also a perfectly good short option, and `-12` or `-1e5` are valid groups of alphanumeric characters. A command may well declare such flags, and the splitter does not know the declarations. I therefore accept a text only if it also contains a point, a comma, a plus or a minus behind the leading dash. Those are precisely the characters that make the group loop throw, so every text that changes its meaning is one that fails today.

That gives a strong compatibility argument. No command line that is split successfully now gets different elements, because the new case only takes over texts that would have thrown. What a caller does notice is that the constructor no longer throws `NonAlphanumericShortOption` for these numbers. If nothing wants the value, the text probably surfaces later as an unexpected extra value, which describes the mistake better than a complaint about a point in a short option.

I considered letting `floatingPoint<double>` decide whether a text is a number. It returns nothing for a number that is too large, so the classification would depend on magnitude, and an oversized value would again be reported as a bad short option. It also knows nothing of lists. Splitting should depend only on how the text is written, while the type that reads the value decides on range. A small scan over the characters gives that separation and needs no further header.

Another way would be to relax the loop itself, so that a non-alphanumeric character turns the group into a plain text. I reject that because it hides real mistakes: a mistyped group such as `-a.b` would silently become a value. It is also awkward there, since elements for the earlier characters have already been pushed when the bad one is found. Deciding in `splitText`, before any element exists for the text, leaves nothing to undo.

Lists are included because a pair of coordinates is the obvious value that begins with a minus and is not a single number. A type with its own `fromArgument` can read such a text, but only if the splitter lets it through. The first number takes its sign from the leading dash, and each later one may have a minus of its own, so `-10,-20` works as well as `-10,20`. An empty item, as in `-1,,2` or `-1,`, does not count as a number, and the text stays rejected.

The form of a number is deliberately modest. It has digits with an optional point, at least one digit on either side of that point, and an optional exponent in either letter case. So `-.5` and `-2.` are accepted, whereas `-.` is not. An exponent without digits fails, as in `-1.5e`. Trailing text fails too, so `-1.5x` and `-1.5=3` still go on to the option path. Only ASCII digits count, because a plain byte comparison is enough for them.

The number of dashes matters as well. The check applies only when `dashes` is 1, so `--1.5` keeps being read as a long name, and three or more dashes are still refused before this point. The comment at the top of the file describes what is kept whole, so it has to mention these numbers. The comment in the group loop also deserves a remark, since a reader would otherwise expect `-1.5` to be rejected there.

Tests should pin down both sides of the boundary. `-1.5`, `-.5`, `-1e-5`, `-10,20` and `-33.9,151.2` should each give exactly one text element that holds the whole text and has a complete index. `-5` and `-1e5` should still give options, and `--1.5` should still give a long name. `-1.5x`, `-1,,2` and `-a.b` should still throw `NonAlphanumericShortOption`. It would also be worth parsing a real command with a floating-point option followed by `-1.5`, since how a plain text is consumed as a value still has to be checked there.

@@ -1,8 +1,10 @@
 /*
  * Splits each command-line text into elements: plain texts, options with a long, single-dash or
  * short name and any value after "=", and the "--" terminator, each tagged with the input position
- * it came from. Texts behind the terminator are kept whole, with no option splitting. Consumers
- * take elements from the front by moving `firstUnused_` and take others out by index. Removal only
+ * it came from. Texts behind the terminator are kept whole, with no option splitting. So are
+ * negative numbers, and lists of numbers that begin with one, when they hold a character that no
+ * short group can have, such as "-1.5" and "-10,20". Consumers take elements from the front by
+ * moving `firstUnused_` and take others out by index. Removal only
  * searches from the first unused element on, so elements already taken from the front keep their
  * places.
  */
@@ -17,6 +19,39 @@
 
 namespace {
 
+/// Takes `character` off the front of `text`. False when the text does not begin with it.
+bool takeCharacter(std::string_view& text, char character) {
+    if (text.empty() || text.front() != character) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes all ASCII digits off the front of `text`. False when there are none.
+bool takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+/// Takes a decimal number without a sign off the front of `text`, such as "12", "1.5", ".5" or
+/// "1e-5". False when there is none; `text` may have lost some characters then.
+bool takeNumber(std::string_view& text) {
+    const bool hasWholePart = takeDigits(text);
+    const bool hasFraction = takeCharacter(text, '.') && takeDigits(text);
+    if (!hasWholePart && !hasFraction) {
+        return false;
+    }
+    if (takeCharacter(text, 'e') || takeCharacter(text, 'E')) {
+        if (!takeCharacter(text, '-')) {
+            takeCharacter(text, '+');
+        }
+        return takeDigits(text);
+    }
+    return true;
+}
+
 /// The name before the first "=" and the value behind it, if there is one.
 std::pair<std::string_view, std::optional<std::string_view>> splitAtEqualsSign(std::string_view text) {
     // Only the first "=" splits, so "--a=b=c" gives the name "a" and the value "b=c".
@@ -25,6 +60,25 @@
         return {text, std::nullopt};
     }
     return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+/// Whether `remainder`, the text behind a single dash, is a number or a list of numbers between
+/// commas that cannot be a short group as well.
+bool isNumberOutsideShortGroups(std::string_view remainder) {
+    std::string_view rest = remainder;
+    if (!takeNumber(rest)) {
+        return false;
+    }
+    while (takeCharacter(rest, ',')) {
+        // The leading dash is the sign of the first number; the others may bring their own.
+        takeCharacter(rest, '-');
+        if (!takeNumber(rest)) {
+            return false;
+        }
+    }
+    // "-5" and "-1e5" are valid short groups and stay options. Only a character that a group
+    // rejects makes the meaning certain.
+    return rest.empty() && remainder.find_first_of(".,+-") != std::string_view::npos;
 }
 
 Name singleDashName(std::string_view text) {
@@ -60,8 +114,11 @@
     if (dashes > 2) {
         throw ParserError(InvalidOption{std::string(text)});
     }
-    // A lone "-" is a plain text, as is any text without leading dashes.
-    if (dashes == 0 || text == "-") {
+    // With two dashes, as in "--1.5", a number is still a long name.
+    const bool isNegativeNumber = dashes == 1 && isNumberOutsideShortGroups(remainder);
+    // A lone "-" is a plain text, as is any text without leading dashes and a negative number that
+    // no short group can spell.
+    if (dashes == 0 || text == "-" || isNegativeNumber) {
         elements_.push_back({text, {position}});
     } else if (text == "--") {
         elements_.push_back({Terminator(), {position}});
@@ -92,7 +149,8 @@
     }
     const auto characters = platform::splitCharacters(text);
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        // Any non-alphanumeric character in the group rejects the whole text.
+        // Any non-alphanumeric character in the group rejects the whole text. Numbers such as
+        // "-1.5" do not get here, because splitText() keeps them as plain texts.
         if (!platform::isAlphanumeric(characters[i])) {
             throw ParserError(NonAlphanumericShortOption{std::string(characters[i])});
         }
